The layout file tests for the controller help page read the file only from its usual place. The reader also accepts another resource path, and its parser takes plain text without a file, but these tests exercise neither. Tests should be able to read a layout from a path they choose or directly from text, with the log captured as it is today. We want cases showing that another path is used instead of the usual file, that a missing one does not fall back to it, and that an empty file stays quiet. Existing checks must keep their meaning.

The fixture ControllerHelpLayoutFileTest has one way in, readFile. It writes the given text to "pack/ini/ui/controller_help/window.ini", starts a stderr capture, calls readControllerHelpLayoutFile() without an argument and keeps the captured text in logged. Every test built on it therefore goes through the default path.

The API is wider than that. ControllerHelpLayout.h declares readControllerHelpLayoutFile with a resourcePath parameter that merely defaults to kControllerHelpLayoutPath, and it declares parseControllerHelpLayoutText for a text that is already in memory. A reader that ignored its argument and always opened window.ini would pass the fixture's present checks.

Two comments in the fixture hide this gap. One says that the reader takes no path, which the declaration contradicts. The other says that "" writes no file, while the condition is if (text), so only a null pointer writes none and a pointer to an empty string writes an empty file. The header treats an empty file as a case of its own, with no values and no log line, so I want the comment to be right and the case to be tested.

The obvious extension is a defaulted path parameter on readFile, used both for writing and for reading. I decide against it. The literal path in readFile, together with the call without an argument, pins where a pack has to put its file. If both sides used kControllerHelpLayoutPath, a changed constant would move the written file and the read file together, and no test would notice. So readFile keeps its literal and its bare call, and readFileAt becomes a separate helper for a chosen path.

The capture is worth sharing, because googletest allows one stderr capture at a time and each begin needs its matching end. I move it into a small template, readCaptured, which takes the read as a callable. Then readFile, readFileAt and readText differ only in the file they write first, if any, and in what they pass to it, and all three refill logged. Copying the begin and end calls into each helper would also work, but the rule about pairing them would then have to hold in three places.

Take a pack whose usual file says OuterMargin=40, plus a file compact.ini beside it containing "[Init]\noutermargin=60\n". With the present helper a test can only ask for the usual file, and it gets 40. With readFileAt and "ini/ui/controller_help/compact.ini" the map holds "60" for outermargin, and the computed layout has an outerMargin of 60. The usual file in that test also sets TitleColor to 10,20,30, so an empty titlecolor in the result shows that the two files are not merged, and the layout keeps its default of 0xFFFFD88A.

The second path case has a usual file but nothing at the requested path. The header promises no values when nothing is read, so the map must be empty and no ControllerHelp line may be logged. The outer margin at 1280 x 720 is then the computed 25 and not the 40 from the usual file. Without the usual file present, this test could not tell a missing file from a silent fallback, so its presence is the point of the case.

The order of writing and reading needs some care. The routing header mentions a directory cache per thread, which is emptied when the roots are set. I have not checked whether a file created after a listing is seen at once, so in the new path tests each file exists before the first read. The fixture builds a new MenuPack for each test, which sets the roots again, so one test should not inherit listings from another.

For plain text, the strongest check is agreement with the file route. In the table of single fields I pass the same text to readText, compare its map with the one from the file, and check again that the message for the field appears exactly when the value is invalid. For outermargin=-5 both routes should log that the field is invalid, and for outermargin=0x10 neither should. These texts are plain ASCII, so any encoding work in the file layer should probably make no difference to them.

The parse error gets the same treatment. The text with a third line that has no separator must give an empty map and the message with line number 3 when it is passed in directly. Because readText replaces logged, the second search looks at the message of the direct call and cannot be satisfied by the earlier one. That only holds if the call comes before the search, so the two are separate statements in that order.

The empty file needs no new helper, since readFile with a pointer to an empty string already creates one. I give it its own test next to the missing file. The two cases reach the same result by different ways, and an empty file could easily be mistaken for a parse error or for a good read with 14 empty keys. I leave parseControllerHelpLayoutText with an empty text alone, because the header states the quiet result for the file reader and does not spell out the parser's answer.

Nothing in the program changes, and the existing tests keep calling readFile with the same argument and the same literal path behind it. The new helpers use only functions that the headers already included declare, so no further include is needed. The comment at the top of the file and the one above the fixture also have to mention the other ways in, otherwise they would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The help page's geometry for screen sizes, its layout file (missing,
-// unparsable, invalid fields, colours and integers in every accepted
-// form) and the fitting of its picture.
+// The help page's geometry for screen sizes, its layout file (at the usual
+// or another path, missing, empty, unparsable, invalid fields, colours and
+// integers in every accepted form), the same text read without a file, and
+// the fitting of its picture.
 #include "MenuPackFixture.h"
 
 #include "menus/control/help/ControllerHelpLayout.h"
@@ -210,22 +211,45 @@
     }
 }
 
-// Goes through a real file in a temporary pack. Each test writes its text, reads it back through
-// readFile and then checks both the returned map and the messages kept in `logged`.
+// Goes through a real file in a temporary pack, at the usual path (readFile) or another one
+// (readFileAt), or hands the text over directly (readText). The tests then check both the returned
+// map and the messages kept in `logged`, which every one of these calls refills.
 class ControllerHelpLayoutFileTest : public testing::Test {
 protected:
-    // The values read from a layout file of `text` ("" writes none), and what was logged.
+    // The values read from the usual layout file, and what was logged. A null `text` writes no
+    // file, an empty one writes an empty file.
     ControllerHelpLayoutValues readFile(const std::string* text)
     {
-        // A null pointer leaves the pack without a layout file. The reader takes no path, so the
-        // file has to lie exactly here to be found.
+        // The path is spelled out and the reader gets no argument, so the file has to lie exactly
+        // here to be found.
         if (text)
             pack.folder.writeFile("pack/ini/ui/controller_help/window.ini", *text);
+        return readCaptured([] { return readControllerHelpLayoutFile(); });
+    }
+
+    // The same for a layout file at a resource path of the test's choice.
+    ControllerHelpLayoutValues readFileAt(const std::string& resourcePath, const std::string* text)
+    {
+        if (text)
+            pack.folder.writeFile("pack/" + resourcePath, *text);
+        return readCaptured([&] { return readControllerHelpLayoutFile(resourcePath); });
+    }
+
+    // The values of a layout text that is in no file, and what was logged.
+    ControllerHelpLayoutValues readText(const std::string& text)
+    {
+        return readCaptured([&] { return parseControllerHelpLayoutText(text.c_str()); });
+    }
+
+    // Calls `read` and keeps what it logs.
+    template <typename Read>
+    ControllerHelpLayoutValues readCaptured(const Read& read)
+    {
         // The capture has to enclose the read, because the messages go to stderr. Googletest
         // allows one stderr capture at a time, so each one is ended before the next call begins
         // another.
         testing::internal::CaptureStderr();
-        ControllerHelpLayoutValues values = readControllerHelpLayoutFile();
+        ControllerHelpLayoutValues values = read();
         logged = testing::internal::GetCapturedStderr();
         return values;
     }
@@ -243,6 +267,14 @@
     EXPECT_EQ(logged.find("ControllerHelp"), std::string::npos) << logged;
     expectLayout(computeControllerHelpLayout(values, 1280, 720),
                  {1280, 720, 25, 14, 30, 18, 24, 45, 39, 103, 35, 69, 665, true, 662, 103});
+}
+
+// An empty file is neither a parse error nor a good read with 14 empty keys.
+TEST_F(ControllerHelpLayoutFileTest, AnEmptyFileCountsAsMissing)
+{
+    const std::string text;
+    EXPECT_TRUE(readFile(&text).empty());
+    EXPECT_EQ(logged.find("ControllerHelp"), std::string::npos) << logged;
 }
 
 TEST_F(ControllerHelpLayoutFileTest, AFileThatDoesNotParseIsDroppedWhole)
@@ -254,6 +286,9 @@
     EXPECT_TRUE(values.empty()) << "not even the good line counts";
     EXPECT_NE(logged.find("ControllerHelp layout parse error 3; using defaults"), std::string::npos) << logged;
     EXPECT_EQ(computeControllerHelpLayout(values, 1280, 720).outerMargin, 25);
+    // The same text without a file fails in the same way.
+    EXPECT_TRUE(readText(text).empty());
+    EXPECT_NE(logged.find("ControllerHelp layout parse error 3; using defaults"), std::string::npos) << logged;
 }
 
 // An invalid value costs only its own field, unlike a line that cannot be parsed, which drops the
@@ -283,6 +318,9 @@
         // Wider than the check above: a valid value must log nothing about the page at all, so the
         // keys absent from the file must stay quiet too.
         EXPECT_EQ(logged.find("ControllerHelp") != std::string::npos, !test.valid) << logged;
+        // The same text without a file gives the same map and the same message.
+        EXPECT_EQ(readText(text), values);
+        EXPECT_EQ(logged.find(line) != std::string::npos, !test.valid) << logged;
     }
 
     // The computed defaults stand in for the invalid values.
@@ -322,6 +360,34 @@
     EXPECT_EQ(computeControllerHelpLayout(values, 1280, 720).outerMargin, 40);
 }
 
+// Both files are written before the first read, so the two reads differ only in the path. The
+// colour set in the usual file alone would show up if the files were merged.
+TEST_F(ControllerHelpLayoutFileTest, AnotherPathIsReadInsteadOfTheUsualOne)
+{
+    pack.writeInit(kControllerHelpLayoutPath, {{"OuterMargin", "40"}, {"TitleColor", "10,20,30"}});
+    const std::string text = "[Init]\noutermargin=60\n";
+    const ControllerHelpLayoutValues values = readFileAt("ini/ui/controller_help/compact.ini", &text);
+    EXPECT_EQ(logged.find("ControllerHelp"), std::string::npos) << logged;
+    ASSERT_EQ(values.size(), kControllerHelpLayoutKeys.size());
+    EXPECT_EQ(values.at("outermargin"), "60");
+    EXPECT_EQ(values.at("titlecolor"), "");
+    const ControllerHelpLayout layout = computeControllerHelpLayout(values, 1280, 720);
+    EXPECT_EQ(layout.outerMargin, 60);
+    EXPECT_EQ(layout.titleColor, 0xFFFFD88Au);
+    // The usual file is still there for a read without a path.
+    EXPECT_EQ(computeControllerHelpLayout(readFile(nullptr), 1280, 720).outerMargin, 40);
+}
+
+// The usual file exists here, so a silent fallback to it would give a margin of 40.
+TEST_F(ControllerHelpLayoutFileTest, AMissingFileAtAnotherPathDoesNotFallBackToTheUsualOne)
+{
+    pack.writeInit(kControllerHelpLayoutPath, {{"OuterMargin", "40"}});
+    const ControllerHelpLayoutValues values = readFileAt("ini/ui/controller_help/absent.ini", nullptr);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(logged.find("ControllerHelp"), std::string::npos) << logged;
+    EXPECT_EQ(computeControllerHelpLayout(values, 1280, 720).outerMargin, 25);
+}
+
 // The width is settled first, as the smaller of the widest allowed and the room's height times the
 // picture's ratio, and the height then follows from the rounded width. For 160 x 90 that is 888 *
 // 160 / 90 = 1578 and then 1578 * 90 / 160 = 887, with x at 57 + (1806 - 1578) / 2 = 171.
